The failure tests that call Save in an unprivileged child start the whole test program again and repeat their setup in another folder. That is slow and leaves the extra folder behind. The child should continue from the state the test has already prepared, with every check kept.

Both failure tests set `death_test_style` to "threadsafe" before they call `ExpectInUnprivilegedChild`. In that style googletest does not continue the running test in the child. It executes the test binary again and runs the test from its start until it reaches the death statement. For these tests that means a new program start, another fixture with all its input tables, another folder and another round of `WriteBytes` and `chmod`, all to reach one failing `Save`. This is probably the most expensive step in these otherwise small tests.

The repeated setup also separates the two processes. `TempFolder` puts the process id and a counter in the folder name. If the parent has pid 100 and prepares `dorvek_project_100_9`, a child with pid 101 works in `dorvek_project_101_1`. The child leaves through an exit call, so its `TempFolder` destructor never runs and that folder stays in the temporary directory. Anything the parent reads afterwards comes from a folder in which the child never saved. With the "fast" style the child is a fork at the statement: it uses `dorvek_project_100_9`, no second folder appears, and the parent's destructor removes the only one.

I considered keeping the threadsafe style and deleting the folder in the child. That would not save the second program start, and a child that has given up superuser rights could not remove a folder owned by root. A hand-written fork and wait would lose the exit code and stderr reporting that the death test already provides. Setting the style once in `ExpectInUnprivilegedChild` keeps the choice next to its reason, and both tests get it without their own flag line. googletest restores its flags after each test, so the setting does not leak into others.

The fast style is only safe while no other thread is running at the fork. These tests probably start none, but that still has to be checked for `Save`, and the comment should state the condition. The rest of the helper stays as it is: a superuser child that cannot change its ids still exits with 3. Setting the changed flag inside the child still works, because the fork has its own copy of `owner`. No new test is needed, since both failure tests exercise this path and keep their expectations.

@@ -330,8 +330,15 @@
 }
 
 // Runs f in a child process without the superuser's rights (permissions bind everyone else);
-// the child's exit code is f's result.
+// the child's exit code is f's result. The child is a fork of the running test: it starts from
+// the data and the folder the test has prepared, and whatever f does to the files there is what
+// the parent finds afterwards.
 template <class F> void ExpectInUnprivilegedChild(F&& f) {
+    // The fast style forks right at the statement. The threadsafe style would start the test
+    // program again and repeat the setup in a second folder, which the exiting child never
+    // removes. Forking is safe as long as no thread is running here; googletest restores the
+    // flag after each test.
+    GTEST_FLAG_SET(death_test_style, "fast");
     // The statement runs in a child process. A superuser child that cannot drop to the
     // unprivileged ids exits with 3, so f never runs with rights that ignore permissions.
     EXPECT_EXIT(
@@ -343,9 +350,7 @@
 }
 
 TEST_F(ProjectWriterTest, FailedSaveRaisesAndKeepsTheOldFile) {
-    // The threadsafe style re-runs the test from its start in a fresh process, so the child redoes
-    // the setup of the file and the folder.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The child inherits this file and folder, so the setup runs only once.
     data.FileName = folder.File("p.dv4d");
     WriteBytes(data.FileName, "old content\r\n");
     ::chmod(folder.Path().c_str(), 0555); // the folder takes no new file
@@ -373,7 +378,6 @@
 // Save refuses to overwrite a read-only file, even though the writable folder would allow a rename
 // over it.
 TEST_F(ProjectWriterTest, ReadOnlyFileIsNotReplaced) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     data.FileName = folder.File("ro.dv4d");
     WriteBytes(data.FileName, "kept");
     ::chmod(data.FileName.c_str(), 0444);
